Showing a settings record in a window that is already filled disturbs it more than needed. A line edit, editable combo box or list box that already holds the value is still rewritten, so the author loses the cursor place, the selection or the current row. Exclusive option buttons pass through a moment with no option on, or with two on, and code listening to them can see that. In a button group, a value that matches no option leaves the old button on. Text controls and list boxes that already hold the value should stay untouched, exclusive options should change in one step, and an unmatched value should turn every option off.

The setters here are what showFields calls for each field of a record: setControlText for texts, chooseOption for option buttons and setListTexts for list boxes. They are written as if the window were blank, although the comment in setListTexts already speaks of "showing a record twice". On a second showing the final values are mostly right, but the way each control gets there is rough. There is also one case in chooseOption where the final state itself is wrong.

I start with the line edit. setControlText calls line->setText(qs(text)) without looking at what the field holds. QLineEdit emits textChanged only when the text differs, so a repeated call looks harmless. However, setText also moves the cursor to the end, drops the selection and clears the undo history, even for an identical text. The editable combo box has the same problem, because setEditText passes the text on to the combo box's own line edit. If a field holds "120" with the cursor after the "1", showing "120" again moves the cursor to the end under the present code. With a comparison first, the cursor stays after the "1".

A small helper, showLine, can serve both controls: it compares line->text() with the new text and calls setText only when they differ. For the combo box I pass list->lineEdit(), which exists whenever isEditable() is true. The number checks are not affected by the skipped call. They hang on textChanged, which an identical text does not emit today either, so no message appears or disappears. The pick-only branch stays as it is, because setCurrentIndex with the index already chosen changes nothing.

The multi-line box goes through setFieldText, which probably replaces the whole document and with it the cursor and the undo history. I want the same comparison there, but in the right form. fieldText gives the box's text with CR LF line breaks, which is how the settings hold it, so fieldText(box) != text compares like with like. A text that arrives with bare LF breaks never compares equal if it has a line break, so it is set as it is today. That costs a needless rewrite in a rare case, but it can never leave an old text standing.

chooseOption needs the larger change. The present loop takes each button in table order, lifts its autoExclusive flag, sets its state and restores the flag. Take options "a" and "b" as auto-exclusive radio buttons with "a" on, and show "b". The first pass turns "a" off, and its toggled signal goes out while no option is on, so a slot that calls chosenOption at that moment gets "". Only the second pass turns "b" on.

The opposite direction is just as bad. With "b" on, showing "a" turns "a" on while its flag is lifted, so Qt does not switch "b" off, and toggled goes out with both buttons on. The loop ends in the right state, but any slot that enables controls or reads the record from toggled has already run on a state that the author could never produce by clicking. Whether a window has such a slot today still has to be checked, but the setter should not depend on there being none.

The wrong final state concerns buttons in a QButtonGroup. Qt ignores autoExclusive for a button that belongs to a group, because the group's own exclusive flag decides. Lifting the button's flag therefore achieves nothing, and setChecked(false) on the checked button of an exclusive group is refused. With "a" on in such a group, showing "c" leaves "a" on, although the comment in the loop promises that all options go off. Reading the window back then gives "a" for a record that held "c". Whether any window groups its buttons this way also has to be checked.

The remedy for the transitions is to let Qt's exclusivity work instead of lifting it. I collect the buttons first, remember the one whose value matches, and check it with its exclusivity intact. Qt marks the new button as checked and then switches the previous one off, so both toggled signals go out with exactly the new option on. In the example above, a slot that calls chosenOption gets "b" both times. Afterwards I go over the remaining buttons and switch off any that are still on. That covers an unmatched value, as well as options that share no exclusive set, such as radio buttons under different parents. Those can still have two on for a moment, since nothing in Qt ties them together.

Switching off the last checked button of an exclusive set does need exclusivity lifted, so that part moves into a helper, switchOff. It returns at once for a button that is off. For a grouped button it lifts and restores the group's flag, and otherwise the button's own. Blocking signals during the change would also hide the intermediate states, but then slots that follow the choice would not run at all and the window would fall out of step with its buttons. I reject that.

setListTexts calls clear() and adds every text again, so the current row and the selection are gone even when the rows come out identical. I compare listTexts(window, name) with the given texts and return when they are equal. Anything else that the window has attached to its rows then stays too. When the texts differ, the list is refilled completely, as it is now. I considered keeping the leading rows that match, but a selection that survives into a different record could mislead the window, so a changed list still starts without one. The refill converts the texts first and passes them to addItems together, which gives the same rows in the same order.

One thing to watch in chooseOption is that the button pointers are now held while slots run, whereas the present loop looks up each button just before using it. A slot would have to delete option buttons during toggled for this to matter, which is very unlikely in a window with a fixed field table. The order of signals also changes for listeners: for exclusive buttons, the old option's toggled(false) now always comes before the new option's toggled(true), whichever stands first in the table.

A test should fill a line edit, move the cursor, show the same text and expect the cursor in place, and then show another text and expect it to arrive. For a list it should set the current row, show equal texts and expect the row kept, and then show different texts and expect exactly those rows. For options it should record chosenOption from every toggled signal while going from "a" to "b" and back, and expect only the new value each time. Finally, it should show "c" on both auto-exclusive and grouped buttons and expect "" from chosenOption. After that, clicking "b" and then "a" must still switch "b" off, which proves that exclusivity is restored.

@@ -3,11 +3,15 @@
  * templates need no knowledge of the widgets. The accessors go through one lookup, which yields
  * null for an unnamed or absent control; reads then give an empty value and writes do nothing.
  * Number checks are attached as child objects of their line edits and run on each text change.
+ * A record may be shown in a window that is filled already: a text control or list box that holds
+ * the value is left alone, and exclusive option buttons go from the old choice to the new one in
+ * a single step.
  */
 #include "gui/codegen/field_binder.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,30 @@
     auto* found = window->findChild<Widget*>(qs(name));
     Q_ASSERT_X(found, "field binder", "a control of the field table is missing from its window");
     return found;
+}
+
+// QLineEdit::setText drops the cursor place, the selection and the undo history even when the text
+// stays the same, so a field that holds the text already is not touched.
+void showLine(QLineEdit* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
+}
+
+// Switches a button off even when it is the one its exclusive set keeps on: exclusivity is lifted
+// for the change. A button group decides for its members; a button's own flag counts only outside
+// a group.
+void switchOff(QAbstractButton* button) {
+    if (!button->isChecked()) return;
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
 }
 
 // Lives as a child of its field, so the check goes when the window is unloaded.
@@ -57,12 +85,14 @@
 
 void setControlText(QWidget* window, std::string_view name, const std::string& text) {
     QWidget* widget = control<QWidget>(window, name);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(qs(text));
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) setFieldText(box, text);
-    else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) showLine(line, qs(text));
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Compared with CR LF line breaks, as the settings hold them; a text with others is set anew.
+        if (fieldText(box) != text) setFieldText(box, text);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // A pick-only list can show only its own items: findText gives -1 for a text it lacks, and
         // that leaves nothing chosen.
-        if (list->isEditable()) list->setEditText(qs(text));
+        if (list->isEditable()) showLine(list->lineEdit(), qs(text));
         else list->setCurrentIndex(list->findText(qs(text)));
     }
 }
@@ -84,17 +114,21 @@
 }
 
 void chooseOption(QWidget* window, std::span<const FieldChoice> options, std::string_view value) {
+    QAbstractButton* chosen = nullptr;
+    std::vector<QAbstractButton*> others;
     for (const FieldChoice& option : options) {
         auto* button = control<QAbstractButton>(window, option.control);
         if (!button) continue;
-        // Exclusive buttons cannot all be off unless exclusivity is lifted for the change.
-        const bool exclusive = button->autoExclusive();
-        button->setAutoExclusive(false);
-        // A value that matches no option turns them all off: with values "a" and "b", showing "c"
-        // leaves both unchecked, and chosenOption then returns "".
-        button->setChecked(option.value == value);
-        button->setAutoExclusive(exclusive);
+        if (!chosen && option.value == value) chosen = button;
+        else others.push_back(button);
     }
+    // The new choice goes on first, with its exclusivity in force: Qt then takes the old one off
+    // within the same change, and no toggled signal goes out with two options on or none.
+    if (chosen) chosen->setChecked(true);
+    // Still on are only buttons outside the chosen one's exclusive set, or the old choice when the
+    // value matches no option: with values "a" and "b", showing "c" leaves both unchecked, and
+    // chosenOption then returns "".
+    for (QAbstractButton* button : others) switchOff(button);
 }
 
 int sliderValue(const QWidget* window, std::string_view name) {
@@ -117,9 +151,15 @@
 void setListTexts(QWidget* window, std::string_view name, const std::vector<std::string>& texts) {
     auto* list = control<QListWidget>(window, name);
     if (!list) return;
-    // Emptied first, so that showing a record twice replaces the rows instead of doubling them.
+    // Filling the list anew loses its current row and selection, so a list that shows these texts
+    // already is left as it is.
+    if (listTexts(window, name) == texts) return;
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) rows.append(qs(text));
+    // Emptied first, so that another record's rows replace the old ones instead of joining them.
     list->clear();
-    for (const std::string& text : texts) list->addItem(qs(text));
+    list->addItems(rows);
 }
 
 void wireNumberCheck(QWidget* window, std::string_view name, const NumberRule& rule, MessageBox& messages) {
